When a height cell lacks data, bilinear interpolation returns 0.0, which is also a valid height, and reports the gap only through a separate bool the caller must check. Make the result itself say whether a height exists. Vertex heights must stay unchanged.

`bilinear` has two outcomes: an interpolated height, or no height because one of the cell's four corners has no data. Today it reports them through two channels. The double carries the height and the `bool& ok` parameter says whether that double means anything. When a corner is missing, the function sets `ok` to false and returns 0.0, which is also a perfectly good terrain height. Nothing in the return type warns a caller who forgets the flag, and such a caller would place a vertex at level 0 in the middle of a gap. `vertexHeight` does check it, so no result is wrong today, but it has to declare `ok`, initialise it, pass it and test it for one question.

I will return `std::optional<double>`, so the height and its absence travel in one value. The file already relies on C++17 through structured bindings, so the type needs only the `<optional>` header. Returning NaN for a gap would also drop the parameter, but the caller would still have to remember to test for it, and the signature would not mention it. Moving the corner check into `vertexHeight` would be worse, because the corner indices are worked out inside `bilinear`.

Take `fu` = 0.25 and `fv` = 0.5 with heights 10 and 14 on the lower corners and 12 and 16 on the upper ones. The weights 0.375, 0.125, 0.375 and 0.125 give 12, both now and afterwards. If the corner with 16 has no data, the present function returns 0.0 with `ok` false, while the new one returns `std::nullopt`. In both cases `vertexHeight` goes on to the ring search.

The case to watch is a real height of 0. The new condition in `vertexHeight` tests whether the optional holds a value, not whether that value is nonzero, so a cell at sea level still yields 0 and does not fall through to the ring search. The arithmetic and the corner test keep their meaning. A test should go through `buildTin` with a breakline point strictly inside a cell: once with four zero corners, and once with one corner missing, where the vertex should take the height of the nearest node with data.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -303,8 +304,8 @@
 }
 
 // u and v are grid coordinates in steps from the origin node; clamping the lower corner to 0 to n
-// - 2 keeps all four corners inside a grid of at least 2 x 2.
-double bilinear(const GridView& grid, double u, double v, bool& ok) {
+// - 2 keeps all four corners inside a grid of at least 2 x 2. Nothing when a corner has no data.
+std::optional<double> bilinear(const GridView& grid, double u, double v) {
     // Clamped before the conversion, so that a point far outside the grid keeps its side.
     const auto firstCorner = [](double t, int n) {
         const double corner = std::floor(t);
@@ -321,9 +322,10 @@
     const double fv = fraction(v, grid.g.ny);
     // Interpolates only when all four corners have data. fu = 0.25 and fv = 0.5 weight the corners
     // 0.375, 0.125, 0.375 and 0.125.
-    ok = grid.has(i, j) && grid.has(i + 1, j) && grid.has(i, j + 1) && grid.has(i + 1, j + 1);
-    if (!ok)
-        return 0.0;
+    if (!grid.has(i, j) || !grid.has(i + 1, j) || !grid.has(i, j + 1) ||
+        !grid.has(i + 1, j + 1)) {
+        return std::nullopt;
+    }
     return grid.z(i, j) * (1 - fu) * (1 - fv) + grid.z(i + 1, j) * fu * (1 - fv) +
            grid.z(i, j + 1) * (1 - fu) * fv + grid.z(i + 1, j + 1) * fu * fv;
 }
@@ -376,10 +378,8 @@
     }
     // Bilinear interpolation needs a cell, so at least two nodes on each axis.
     if (grid.g.nx >= 2 && grid.g.ny >= 2) {
-        bool ok = false;
-        const double z = bilinear(grid, u, v, ok);
-        if (ok)
-            return z;
+        if (const std::optional<double> z = bilinear(grid, u, v))
+            return *z;
     }
     // The ring search starts at a node clamped into the grid, so a point outside the grid starts
     // from the nearest border node.
